A rewarded advertisement only pays out after five seconds on screen, but nothing on its panel says so. A player who closes it at 4.9 seconds gets no reward and no hint that waiting a moment longer would have earned it. While a rewarded advertisement is up, the panel should show the whole seconds still to watch, a bar that fills towards the reward, and what closing at this moment would do. This must always agree with the outcome reported to the game. Interstitials, the five-second limit and the reported outcomes stay as they are.

A rewarded advertisement has a rule that the player cannot see. `Tick` adds real time to `shownSeconds_` while `showingRewarded_` is set, and `CloseShownAd` compares that sum with `kRewardSeconds`, which is 5. At or above the limit the outcome is `Finished`, below it the outcome is `Skipped`. The count is a plain float inside the client and nothing puts it on screen.

The cause is that both kinds of full-screen advertisement come from `BuildFullScreenAd`, and `ShowRewarded` adds nothing to what that function returns. It passes the name "HouseRewarded", sets its bookkeeping and leaves. The close button works from the first frame, which is right, because a player must be able to leave. It also means that leaving too early costs the reward without any warning.

Take a player who closes at 4.9 seconds. Under the present lines the panel looks exactly as it did at 0 seconds, the comparison `shownSeconds_ >= kRewardSeconds` is false, and the handler receives `Skipped`. The advertising manager only reports the result name after the fact, so by then the player can no longer do anything about it.

With the new lines, the same moment shows "Reward in 1 s", a bar filled to 0.98 and the line "Closing now skips it". The handler still receives `Skipped`, but now the player has been told. At 5 seconds the label reads "Reward earned", the bar is full and has changed colour, the second line reads "Close to collect it", and closing gives `Finished`.

The number has to be rounded up. Rounding down would show 0 for the whole last second while the reward is still unearned, which is the most misleading moment to do it. With `std::ceil`, the label starts at 5, and at 2.5 seconds the 2.5 that remain read as 3, with the bar at one half. It stays at 1 until the limit is reached. Any count below 5 leaves a positive remainder, so the rounded value is at least 1, and 0 is left to mean earned.

The read-out and the outcome must not be able to disagree. If each had its own comparison, a later change from `>=` to `>` in one of them would produce a panel that promises a reward the game does not get. So I put the comparison into one helper, `RewardEarned`, and let both `CloseShownAd` and the meter ask it. Its bound is the one `CloseShownAd` uses today, so the reported outcomes do not move.

The state needs a home. The obvious choice is a few new members on `HouseAdsClient`, but that would alter the class declaration, and the references would then have to be cleared wherever the panel goes away. A small component, local to this source file and sitting on the panel, avoids both. It lives exactly as long as the panel, and `Tick` can find it through `shownPanel_`. An interstitial panel never has one.

I also consider letting the component count for itself in its own `Update`. That would be a second clock beside `shownSeconds_`. The first frame could be counted by one and missed by the other, and a test that drives `Tick` directly would see the label stand still. Passing `shownSeconds_` in from `Tick`, right after it has grown, leaves one clock and one value.

The position within `Tick` matters a little. The count grows before the load handlers run, so an advertisement opened by one of them starts at 0. Updating the meter in the same branch keeps that property, because a panel opened later in the tick shows the 0 that its construction gave it. If the panel is gone for some other reason, `shownPanel_.get()` returns null and the meter is simply skipped.

For the layout I use the row of the close button, to its left. The button is 112 units square and 24 units in from the top right corner. The meter therefore starts 24 units from the left edge and takes 184 units less than the full width, which leaves a gap of 24 before the button. The bottom of the screen would be a worse place, because the banner strip sits there on the same canvas and could cover the text. Both pieces now share named constants, so resizing the button cannot make them overlap.

The meter is marked `insideSafeArea`, since a notch in the middle of the top edge would hide precisely this text. The button keeps its present anchoring. On a screen with a top inset the meter therefore sits somewhat lower than the button, but the two share no horizontal span, so they cannot collide. The poster is 600 units high and centred 20 units below the middle of a canvas that is 960 high, so it ends at 760. The meter's lower edge is at 824 without insets, which leaves room for an inset of up to 64 units.

The new elements must not disturb anything that searches the panel. I add them after the poster and the close button, so the first text and the first button found in a depth-first search remain the title and the close button. None of the new graphics is a raycast target, so touches on them still fall through to the backdrop. `AddTitle` keeps its signature and still creates an object called "Title"; only its styling moves into a helper that the meter's two texts share.

`Tick` runs every frame, while the wording changes only when the number does. The meter remembers the last number and leaves the strings and the bar's colour alone until it differs. Only the fill amount moves on each call. The remembered number starts at -1, which no count can produce, so the first call always writes the text.

A test should open a rewarded advertisement and read the label at 0, at 2.5, just below 5 and at 5 seconds, expecting 5, 3, 1 and then the earned text. At the last two points it should also close the panel and check for `Skipped` and `Finished`, which pins the agreement between panel and outcome. A further case should show an interstitial and find no object called "RewardMeter" on it. One more should open a second rewarded advertisement after the first and see its count begin again at 5.

@@ -4,11 +4,13 @@
  * countdowns down and passes expired entries to Complete, which sets the ready flags and answers
  * the handler. The order is initialise, load, then show: a show uses the flag its load has set.
  * One shown-panel reference serves interstitial and rewarded advertisements alike, so they never
- * overlap, while the banner has its own strip. The host supplies the pictures and the scene for
- * the canvas, and its removal ends the run.
+ * overlap, while the banner has its own strip. A rewarded advertisement also carries a meter, which
+ * Tick keeps in step with the time counted towards the reward. The host supplies the pictures and
+ * the scene for the canvas, and its removal ends the run.
  */
 #include "platform/ads_client.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +44,16 @@
 
 const Color kBackdrop{0.05f, 0.04f, 0.08f, 1};
 const Color kOutline{0, 0, 0, 1};
+const Color kMeterTrack{1, 1, 1, 0.2f};
+const Color kMeterRunning{0.95f, 0.7f, 0.2f, 1};
+const Color kMeterEarned{0.35f, 0.8f, 0.35f, 1};
+
+// The top row of a full-screen advertisement, in layout units: the close button on the right and,
+// on a rewarded one, the meter in what is left of the width.
+constexpr float kEdgeMargin = 24;
+constexpr float kCloseSize = 112;
+constexpr float kMeterLabelSize = 30;
+constexpr float kMeterHintSize = 20;
 
 RectTransform& AddRect(GameObject& obj, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos,
                        Vec2 size) {
@@ -54,15 +66,110 @@
   return rt;
 }
 
-Text& AddTitle(GameObject& parent, const char* title, float fontSize) {
-  GameObject& obj = parent.scene().CreateObject("Title", &parent.transform());
+// An outlined text in the style of the advertisements; the caller fills in the words.
+Text& AddLabel(GameObject& parent, const char* name, float fontSize) {
+  GameObject& obj = parent.scene().CreateObject(name, &parent.transform());
   auto& text = obj.AddComponent<Text>();
-  text.text = title;
   text.raycastTarget = false;
   text.fontSize = fontSize;
   text.bold = true;
   text.outline = kOutline;
   return text;
+}
+
+Text& AddTitle(GameObject& parent, const char* title, float fontSize) {
+  Text& text = AddLabel(parent, "Title", fontSize);
+  text.text = title;
+  return text;
+}
+
+// Whether a rewarded advertisement shown for this long has earned its reward. The reported outcome
+// and the meter both ask here, so the player is told the same as the game.
+bool RewardEarned(float shownSeconds) { return shownSeconds >= HouseAdsClient::kRewardSeconds; }
+
+// Whole seconds still to watch, rounded up: with 0.1 s to go it is still 1, and it is 0 only once
+// the reward is earned.
+int RewardSecondsLeft(float shownSeconds) {
+  if (RewardEarned(shownSeconds)) return 0;
+  return static_cast<int>(std::ceil(HouseAdsClient::kRewardSeconds - shownSeconds));
+}
+
+// Tells the player of a rewarded advertisement how long it has to stay up and what closing it now
+// would do. It sits on the panel and goes with it. It keeps no time of its own: the client passes
+// in its count, the one that decides the outcome.
+class RewardMeter : public Component {
+ public:
+  Ref<Text> label;   // the seconds left, or that the reward is earned
+  Ref<Text> hint;    // what closing now does
+  Ref<UIImage> bar;  // fills up towards the reward
+
+  void Show(float shownSeconds) {
+    if (!label || !hint || !bar) return;
+    // Clamped by the image, so an advertisement left open for longer just stays full.
+    bar->setFillAmount(shownSeconds / HouseAdsClient::kRewardSeconds);
+    // The bar moves every frame, the words only when the number does.
+    const int left = RewardSecondsLeft(shownSeconds);
+    if (left == secondsLeft_) return;
+    secondsLeft_ = left;
+    if (left > 0) {
+      label->text = "Reward in " + std::to_string(left) + " s";
+      hint->text = "Closing now skips it";
+      bar->color = kMeterRunning;
+    } else {
+      label->text = "Reward earned";
+      hint->text = "Close to collect it";
+      bar->color = kMeterEarned;
+    }
+  }
+
+ private:
+  int secondsLeft_ = -1;  // the number in the words; -1 before the first Show
+};
+
+// A plain picture in one colour that lets touches through to the backdrop.
+UIImage& AddMeterImage(GameObject& obj, const Sprite& picture, const Color& color) {
+  auto& image = obj.AddComponent<UIImage>();
+  image.sprite = picture;
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// Puts a meter on the panel of a rewarded advertisement, reading as at 0 s.
+void AddRewardMeter(GameObject& panel, const Sprite& picture) {
+  Scene& scene = panel.scene();
+  GameObject& box = scene.CreateObject("RewardMeter", &panel.transform());
+  // As high as the close button and beside it: one margin at the left edge, one between the two
+  // and one right of the button.
+  RectTransform& area =
+      AddRect(box, {0, 1}, {1, 1}, {0, 1}, {kEdgeMargin, -kEdgeMargin},
+              {-(kCloseSize + 3 * kEdgeMargin), kCloseSize});
+  // A notch in the middle of the top edge would otherwise cover the words.
+  area.insideSafeArea = true;
+
+  // From the top: the seconds, the bar, the hint, each over the whole width.
+  Text& label = AddLabel(box, "Label", kMeterLabelSize);
+  label.align = TextAlign::Left;
+  AddRect(label.gameObject(), {0, 0.55f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+
+  GameObject& track = scene.CreateObject("Track", &box.transform());
+  AddRect(track, {0, 0.36f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddMeterImage(track, picture, kMeterTrack);
+  GameObject& fill = scene.CreateObject("Fill", &track.transform());
+  fill.AddComponent<RectTransform>().Stretch();
+  UIImage& bar = AddMeterImage(fill, picture, kMeterRunning);
+  bar.fillMethod = FillMethod::Horizontal;
+
+  Text& hint = AddLabel(box, "Hint", kMeterHintSize);
+  hint.align = TextAlign::Left;
+  AddRect(hint.gameObject(), {0, 0}, {1, 0.3f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+
+  // On the panel itself, where Tick looks for it.
+  auto& meter = panel.AddComponent<RewardMeter>();
+  meter.label = Component::RefOf(&label);
+  meter.hint = Component::RefOf(&hint);
+  meter.bar = Component::RefOf(&bar);
+  meter.Show(0);
 }
 
 }  // namespace
@@ -193,7 +300,13 @@
 void HouseAdsClient::Tick(float realSeconds) {
   // Counted before the handlers run, so an advertisement opened by one of them starts at 0 without
   // this frame's time.
-  if (showingRewarded_) shownSeconds_ += realSeconds;
+  if (showingRewarded_) {
+    shownSeconds_ += realSeconds;
+    // Moved together with the count, so what the panel says is what closing it now would report.
+    GameObject* panel = shownPanel_.get();
+    if (RewardMeter* meter = panel ? panel->GetComponent<RewardMeter>() : nullptr)
+      meter->Show(shownSeconds_);
+  }
   // Handlers may ask for more; those wait for later ticks.
   std::vector<Pending> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
@@ -249,6 +362,8 @@
   return canvas_.get();
 }
 
+// What interstitial and rewarded advertisements have in common; the meter of a rewarded one is
+// added by ShowRewarded.
 // Needs a live host, as the canvas is dereferenced unchecked: both callers test AdCanvas() first.
 GameObject& HouseAdsClient::BuildFullScreenAd(const std::string& name) {
   GameObject& canvas = *AdCanvas();
@@ -274,8 +389,9 @@
   AddRect(title.gameObject(), {0.5f, 0.7f}, {0.5f, 0.94f}, {0.5f, 0.5f}, {0, 0}, {380, 0});
 
   GameObject& close = scene.CreateObject("CloseButton", &panel.transform());
-  // Anchor and pivot are both the top right corner, so the button sits 24 units in from each edge.
-  AddRect(close, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {112, 112});
+  // Anchor and pivot are both the top right corner, so the button sits one margin in from each
+  // edge. The reward meter leaves exactly this room free.
+  AddRect(close, {1, 1}, {1, 1}, {1, 1}, {-kEdgeMargin, -kEdgeMargin}, {kCloseSize, kCloseSize});
   close.AddComponent<UIImage>().sprite = host.closeIcon;
   // Weak, so the button's listener does not keep the client alive.
   std::weak_ptr<HouseAdsClient> self = weak_from_this();
@@ -311,7 +427,10 @@
     return;
   }
   rewardedReady_ = false;
-  BuildFullScreenAd("HouseRewarded");
+  GameObject& panel = BuildFullScreenAd("HouseRewarded");
+  // Comes after the common parts, so the title and the close button stay the first text and the
+  // first button on the panel.
+  AddRewardMeter(panel, host_->backdrop);
   showingRewarded_ = true;
   shownSeconds_ = 0;
   onRewardedOutcome_ = std::move(onOutcome);
@@ -328,7 +447,7 @@
     auto outcome = std::move(onRewardedOutcome_);
     onRewardedOutcome_ = nullptr;
     if (outcome)
-      outcome(shownSeconds_ >= kRewardSeconds ? AdShowResult::Finished : AdShowResult::Skipped);
+      outcome(RewardEarned(shownSeconds_) ? AdShowResult::Finished : AdShowResult::Skipped);
     return;
   }
   auto closed = std::move(onInterstitialClosed_);
